On tweak rows that pair a number with a check box or with radio buttons, a number entered while the box is unticked or another button is chosen is silently ignored on Apply. Entering a number should select it, so that the user's input takes effect.

CollectRows treats the spin as secondary. For a CheckNumber row it tests b.check first and stores state 0 when the box is unticked, whatever the spin shows. For a ChoiceNumber row it reads the spin only when the last radio button is the checked one. BuildItem attaches handlers for the preset list and for the CheckText box at its end, but none for these spins, so nothing connects entering a number with the control that makes it count.

I could let CollectRows guess that a changed number was meant, but the page would then store something other than the box or button shows. Selecting the control at the moment of entry keeps the display and the stored value in agreement, and the user can still go back to another choice afterwards. SpinEdit inherits OnChange from Edit, and the end of BuildItem is the natural place for it, with the same index capture as the neighbouring handlers. The collecting logic itself stays as it is; only its comments need to mention the new link.

Take a ChoiceNumber row with two state captions, the first button checked, and 250 typed into the spin. Today the loop finds only the button at s = 0 checked, stores state 0 and loses 250. With the handler the third button is checked, s + 1 equals 3, and SetNumber receives 250. For a CheckNumber row with an unticked box and 400 typed, state 0 is stored today; afterwards the box is ticked and 400 is stored, provided it is not the default number of a row in a named "on" state, which keeps that state.

The main risk is a change of text that does not come from the user. Showing the read values, and probably creating the native window, can also raise OnChange, so the handler acts only while the spin has the focus. The up-down arrows should give their edit the focus, which still has to be checked by hand. Clearing the field to retype a number also selects it, which is acceptable because the user is already editing it. A test should pin down both row looks with a focused spin, and that SetValue on an unfocused spin leaves the box and buttons alone.

@@ -303,6 +303,19 @@
         bindings_[index].presets->OnChange = [this, index](ComboBox&) { PresetChosen(bindings_[index]); };
     if (item.look == ItemLook::CheckText)
         bindings_[index].check->OnClick = [this, index](Control&) { FollowTextBox(bindings_[index]); };
+    // A number counts only while the row's box is ticked or its custom button is checked, so
+    // entering one selects that control. Without the focus the change is not the user's (ShowRows
+    // sets the number too), and the box and buttons stay as they are.
+    if (item.look == ItemLook::CheckNumber || item.look == ItemLook::ChoiceNumber)
+        bindings_[index].spin->OnChange = [this, index](Edit& spin) {
+            if (!spin.Focused())
+                return;
+            const Binding& b = bindings_[index];
+            if (b.item->look == ItemLook::CheckNumber)
+                b.check->SetChecked(true);
+            else
+                b.radios.back()->SetChecked(true);  // the custom button is the last one
+        };
 }
 
 // Moves the shell-object rows (bindings with both an icon and a box) into alphabetical order
@@ -526,12 +539,14 @@
                     const bool namedOn =
                         rows.Shown(b.row).state > 0 && b.spin->Value() == item.row.defaultNumber;
                     // Example: a row read in state 2 whose spin still shows defaultNumber keeps
-                    // state 2 while ticked. Moving the spin stores the number instead.
+                    // state 2 while ticked. Moving the spin stores the number instead; when the
+                    // user does so, the spin's handler has ticked the box.
                     if (!b.check->Checked())
                         rows.SetState(b.row, 0);
                     else if (!namedOn)
                         rows.SetNumber(b.row, b.spin->Value());
                 } else if (item.look == ItemLook::ChoiceNumber) {
+                    // Only the last button reads the spin; entering a number there checks it.
                     for (size_t s = 0; s < b.radios.size(); ++s) {
                         if (!b.radios[s]->Checked())
                             continue;
